Once a value in the calibration tables is changed, by typing or by loading a file, the number the device reported for that cell is gone from the window. The cell menu offers nothing to take the change back: "Прочитать все" asks the device for the whole set and replaces the other edits too. Users should be able to return one changed cell, or all changed cells at once, to the device's value from the cell menu without sending a request. Where the device's value is not known, a changed cell must stay as it is.

A calibration cell holds one number, in Qt::DisplayRole, and its background colour says where that number comes from. When handleUpdate() receives a value, it puts that value into the display role and paints the cell green. When the user types something else, the new number goes into the same role, and handleDataChanged() paints the cell grey. The number that the device reported is overwritten at that moment, and nothing in the item remembers it.

Take a voltage correction cell for which the device reports 100. Under the present lines, handleUpdate() stores 100 and paints the cell green. The user types 90 by mistake, so the display role holds 90 and the cell is grey. From here the user can type 100 again, if they still remember it, or choose "Прочитать все". That entry goes to the device for every parameter, so it also replaces the edits the user wants to keep. With a loaded file the situation is worse, because several cells turn grey at once and nobody has typed, or necessarily noticed, the old numbers.

The cause is that one role has to serve as both the shown number and the device's number. The remedy is to keep the second number apart. A QTableWidgetItem accepts any number of data roles, and the cell already carries its parameter address under ADDRESS_ROLE, so a neighbouring role, DEVICE_VALUE_ROLE, is the natural place. It needs no new member in the widget, and the number lives exactly as long as the cell it belongs to.

I consider two other sources for the old value and reject both. Asking the device again for the one parameter needs the link, turns the cell red while the answer is pending, and Eeprom offers only a read of all nine parameters. The undo that Eeprom offers is a different thing: it writes back what a confirmed write replaced, whereas here nothing has been written yet.

The rule for the stored number has to be strict, because a reverted cell turns green, and green claims that the device holds this value. So I tie the role to the colour in two small helpers. showDeviceValue() sets the shown number, the stored number and the green background together. forgetDeviceValue() empties the stored number and paints the cell red. handleUpdate() then only chooses between the two, and reverting an edit uses the first one as well, so a reverted cell cannot differ from one the device has just reported.

The order inside showDeviceValue() matters in the same way as it does in handleUpdate() today. Changing the display role reaches handleDataChanged(), which paints the cell grey, so the green background has to come last. Storing the device's number is a data change too, but it arrives with its own role only. handleDataChanged() probably returns early for a role list without the edit role, as it has to do for the background, so this store should paint nothing.

With the new lines, the same cell goes through these states. The device reports 100, so both roles hold 100 and the cell is green. The user types 90, so the display role holds 90, the stored number is still 100, and the cell is grey. Choosing the new entry puts 100 back into the display role and paints the cell green, and no request is sent.

A file may also bring a number equal to the shown one. The cell then turns grey although its number is still 100. Setting 100 again changes no data, so no signal passes through handleDataChanged(), but the explicit green background is set all the same. The edit is therefore taken back in this case too, which is why the revert must not rely on the number having changed.

Cells without a known device value are the other important group. When a request for a parameter is pending, handleUpdate() gets no value and the cell turns red; its stored number is emptied in the same step. If the user then types 90 into the red cell, it becomes grey, but there is nothing truthful to return to. Restoring the earlier 100 as green would claim something the window does not know. The entry is therefore disabled for such a cell, and the command for all cells passes over it.

A change of device needs the same care. handleDeviceChange() paints every cell red today, since the numbers may belong to another device. If the stored numbers survived this, a later edit could be reverted to the former device's value and shown as confirmed by the new one. Calling forgetDeviceValue() there closes that path, and the shown numbers stay in sight as before.

The menu gets two entries after "Прочитать все", so the present ones keep their order. The entry for one cell names the number it brings back, formatted by the parameter's own unit, because the user can no longer see that number anywhere else. Both entries are enabled only when they would do something, which follows the way the write entry is already treated. Neither asks for confirmation: discarding edits is exactly what their names say, while a read discards them as a side effect.

The menu is opened with popup(), which returns at once, so an answer or a device change can arrive while it is open. For this reason the actions do not capture the number. revertEdit() looks at the cell's colour and stored value at the moment of the click and does nothing if the cell is no longer a revertible edit. A cell that turned red in the meantime stays red.

The test for grey now has a second reader besides hasUnwrittenEdits(), so I move it into isEdited() and use it in both places. The comment on the three colours and the comment on handleDataChanged() name the functions involved and have to follow. The header's comment on showCellMenu() mentions only the two older entries; it is not wrong about them, but it should be extended when the header is next touched.

A test should report 100 for a cell, set 90, trigger the entry, and expect 100 on green with no request queued. It should do the same for several edited cells through the second entry, and with an edit equal to the device's number. It should also pin down the refusals: after an update without value, or after deviceChanged(), an edit of that cell leaves its revert entry disabled, and the command for all cells leaves that edit grey with its number unchanged.

@@ -4,8 +4,10 @@
  * not mere decoration: red bars the value from writing and saving, grey marks an edit, green a
  * value the device reported. Requests go out through Eeprom and come back as signals; updated()
  * fills and colours the cells, while failures end in the status line or a message box. Loading a
- * file only produces grey edits, which reach the device by a separate write. The cells must exist
- * before the first request, because nearly every step walks over them in address order.
+ * file only produces grey edits, which reach the device by a separate write. While the device's
+ * number for a cell is known, the cell keeps it beside the number shown, so that the cell menu can
+ * take an edit back without a request. The cells must exist before the first request, because
+ * nearly every step walks over them in address order.
  */
 #include "device/eeprom_widget.h"
 
@@ -35,6 +37,7 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
+#include <algorithm>
 #include <array>
 
 namespace device {
@@ -43,7 +46,7 @@
 namespace {
 
 // These three colours are compared as well as painted: knownValue() looks for red and
-// hasUnwrittenEdits() for grey. They must stay distinct, or a cell would be taken for one in
+// isEdited() for grey. They must stay distinct, or a cell would be taken for one in
 // another state.
 constexpr QRgb CONFIRMED_COLOR = gui::STATUS_GREEN;
 constexpr QRgb UNKNOWN_COLOR = gui::STATUS_RED;
@@ -74,6 +77,58 @@
 ParamAddress itemAddress(const QTableWidgetItem &item)
 {
     return static_cast<ParamAddress>(item.data(ADDRESS_ROLE).toInt());
+}
+
+// Item data role that carries the number the device last reported for the cell, as a double. It is
+// empty while that number is not known, which includes every red cell. The number shown can differ
+// from it in a grey cell only.
+constexpr int DEVICE_VALUE_ROLE = ADDRESS_ROLE + 1;
+
+// Whether the cell shows a number, typed or taken from a file, that was not yet sent.
+bool isEdited(const QTableWidgetItem &item)
+{
+    return item.background().color() == QColor::fromRgba(EDITED_COLOR);
+}
+
+// The device's own number for the cell, whatever the cell shows now. Nothing for a cell that was
+// red when it was edited: what the device holds there is not known.
+std::optional<double> deviceValue(const QTableWidgetItem &item)
+{
+    const QVariant data = item.data(DEVICE_VALUE_ROLE);
+    if (data.userType() != QMetaType::Double)
+        return std::nullopt;
+    return data.toDouble();
+}
+
+// Shows a number as the device's and keeps it for a later revert.
+void showDeviceValue(QTableWidgetItem &item, double value)
+{
+    // The value goes in first: setting it paints the cell grey (an edit), the colour below then
+    // says that the device confirmed it.
+    item.setData(Qt::DisplayRole, value);
+    item.setData(DEVICE_VALUE_ROLE, value);
+    item.setBackground(QColor::fromRgba(CONFIRMED_COLOR));
+}
+
+// The number shown stays readable, but knownValue() no longer returns it, and an edit made from
+// now on cannot be taken back to it.
+void forgetDeviceValue(QTableWidgetItem &item)
+{
+    item.setData(DEVICE_VALUE_ROLE, QVariant());
+    item.setBackground(QColor::fromRgba(UNKNOWN_COLOR));
+}
+
+bool canRevert(const QTableWidgetItem &item)
+{
+    return isEdited(item) && deviceValue(item).has_value();
+}
+
+// Takes an edit back without a request. Any other cell is left alone: the menu that leads here
+// may have been open while an answer or a change of device repainted the cell.
+void revertEdit(QTableWidgetItem &item)
+{
+    if (canRevert(item))
+        showDeviceValue(item, *deviceValue(item));
 }
 
 // Qt measures a view for AdjustToContentsOnFirstShow when the window is sized, before the view's
@@ -493,16 +548,10 @@
     for (QTableWidgetItem *item : valueItems()) {
         if (itemAddress(*item) != address)
             continue;
-        // The value goes in first: setting it paints the cell grey (an edit), the colour below
-        // then says that the device confirmed it.
-        if (value) {
-            item->setData(Qt::DisplayRole, *value);
-            item->setBackground(QColor::fromRgba(CONFIRMED_COLOR));
-        } else {
-            // Only the colour changes: the old number stays readable, but knownValue() no longer
-            // returns it.
-            item->setBackground(QColor::fromRgba(UNKNOWN_COLOR));
-        }
+        if (value)
+            showDeviceValue(*item, *value);
+        else
+            forgetDeviceValue(*item);
         // Each parameter has a single cell, so the search can end here.
         return;
     }
@@ -513,9 +562,10 @@
 // edit.
 void EepromWidget::handleDeviceChange()
 {
-    // The numbers stay in sight, but they may be another device's or another moment's now.
+    // The numbers stay in sight, but they may be another device's or another moment's now. So an
+    // edit made after this must not be reverted to the former device's number either.
     for (QTableWidgetItem *item : valueItems())
-        item->setBackground(QColor::fromRgba(UNKNOWN_COLOR));
+        forgetDeviceValue(*item);
     // Read past the window's own slot: what the line under the tables says about a request the
     // reconnect dropped stays until the user asks for something again.
     if (isVisible())
@@ -539,11 +589,36 @@
     // An entry left enabled on an empty or red cell would do nothing when chosen.
     write->setEnabled(knownValue(*item).has_value());
     menu->addAction(tr("Прочитать все"), this, &EepromWidget::sendReadAllRequest);
+    menu->addSeparator();
+    // The edit hides the device's number, so the entry names the number it would bring back.
+    const std::optional<double> reported = deviceValue(*item);
+    const QString revertText =
+        reported ? tr("Вернуть значение устройства (%1)")
+                       .arg(getUnit(itemAddress(*item)).str(*reported, true))
+                 : tr("Вернуть значение устройства");
+    // The number is not captured: it may be out of date by the time the entry is chosen.
+    QAction *revert = menu->addAction(revertText, this, [item] { revertEdit(*item); });
+    revert->setToolTip(tr("Отменяет изменение ячейки; в устройство ничего не записывается"));
+    revert->setEnabled(canRevert(*item));
+    // Edits over a number that was not known stay grey, as there is nothing to return to.
+    QAction *revertAll =
+        menu->addAction(tr("Вернуть все значения устройства"), this, [this] {
+            for (QTableWidgetItem *cell : valueItems())
+                revertEdit(*cell);
+        });
+    revertAll->setToolTip(tr("Отменяет изменения всех ячеек, для которых значение устройства "
+                             "известно; в устройство ничего не записывается"));
+    const std::vector<QTableWidgetItem *> cells = valueItems();
+    revertAll->setEnabled(
+        std::any_of(cells.cbegin(), cells.cend(),
+                    [](const QTableWidgetItem *cell) { return canRevert(*cell); }));
+    menu->setToolTipsVisible(true);
     menu->popup(table.viewport()->mapToGlobal(position));
 }
 
-// Paints changed cells grey, whoever changed them: the editor, a loaded file or handleUpdate(),
-// which therefore sets its own colour afterwards.
+// Paints changed cells grey, whoever changed them: the editor, a loaded file or showDeviceValue(),
+// which therefore sets its own colour afterwards. Only a change of the number shown counts; the
+// device's number kept beside it has a role of its own and paints nothing.
 void EepromWidget::handleDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                      const QVector<int> &roles)
 {
@@ -701,7 +776,7 @@
 bool EepromWidget::hasUnwrittenEdits() const
 {
     for (const QTableWidgetItem *item : valueItems()) {
-        if (item->background().color() == QColor::fromRgba(EDITED_COLOR))
+        if (isEdited(*item))
             return true;
     }
     return false;
